With a hardware keyboard attached, the keyboard tests check neither a device held upside down nor a turn made while text is being edited. Cover both, so that a frame with some thickness, which would make screens move their content needlessly, gets caught.

The table for the hardware keyboard lists portrait and one landscape orientation for the phone and for the pad. Its strips lie on the bottom, left and right edges of the screen, but none lies on the top edge, where the interface's bottom is when the device is upside down. Each row also holds a single orientation and a single frame, so a row cannot describe a turn from one edge to another during editing. According to the keyboard's interface, such a turn takes the keyboard down at the old edge and brings it up at the new one. That is a separate path on which a thick frame could slip through.

The upside-down device fits the existing table, so I add one row for each idiom. The phone expects {0, 0, 320, 0} and the pad {0, 0, 768, 0}, since both the y coordinate and the height are 0 there. The turn gets its own test, because it needs two strips and a different sequence of notices. Putting a second orientation into every row would complicate the table for the sake of one scenario.

For the turn I start with an upright phone that is already editing, then rotate it to LandscapeLeft. Six notices should come at once: the complete hide, then the Will pair of the show. The first four payloads must carry {0, 568, 320, 0} as both begin and end frame, and the last two {0, 0, 0, 568}. If the show used the ordinary landscape height of 162, its end frame would be 162 wide and the check would fail. I assert the names before looking at the payloads, so that an index always refers to the expected notice.

The new test leaves the device turned and the hardware keyboard attached. A ScopedDeviceSettings declared before the Screen puts the device upright again when the test ends, because applying settings resets the orientation. The attached flag should need no cleanup, since the keyboard's reset clears it and the test driver does that when it goes.

@@ -348,10 +348,13 @@
     };
     // Each strip lies on the bottom edge with no thickness: y 568 and height 0 for the upright
     // phone, x 0 and width 0 when turned left, and x 768 and width 0 for the pad turned right.
+    // Upside down the interface's bottom is the screen's top, so y and height are both 0.
     const Case cases[] = {
         {UserInterfaceIdiom::Phone, DeviceOrientation::Portrait, {0, 568, 320, 0}},
+        {UserInterfaceIdiom::Phone, DeviceOrientation::PortraitUpsideDown, {0, 0, 320, 0}},
         {UserInterfaceIdiom::Phone, DeviceOrientation::LandscapeLeft, {0, 0, 0, 568}},
         {UserInterfaceIdiom::Pad, DeviceOrientation::Portrait, {0, 1024, 768, 0}},
+        {UserInterfaceIdiom::Pad, DeviceOrientation::PortraitUpsideDown, {0, 0, 768, 0}},
         {UserInterfaceIdiom::Pad, DeviceOrientation::LandscapeRight, {768, 0, 0, 1024}},
     };
     for (const Case& c : cases) {
@@ -392,6 +395,27 @@
     test::expectRectNear(s.infos.back().frameEnd, {0, 352, 320, 216});
 }
 
+TEST(Keyboard, ATurnWithAHardwareKeyboardTakesNoRoomEither) {
+    // Puts the device upright again at the end, after the Screen is gone.
+    ScopedDeviceSettings device(DeviceSettings{});
+    Screen s;
+    Keyboard::sharedKeyboard().setHardwareKeyboardAttached(true);
+    s.field->becomeFirstResponder();
+    s.driver.advance(1);
+    s.said();
+    s.infos.clear();
+    s.driver.rotate(DeviceOrientation::LandscapeLeft);
+    ASSERT_EQ(s.said(), (Names{"WillChangeFrame", "WillHide", "DidChangeFrame", "DidHide",
+                               "WillChangeFrame", "WillShow"}));
+    // Payloads 0 to 3 are the hide at the old edge, 4 and 5 the show at the new one.
+    for (std::size_t i = 0; i < s.infos.size(); ++i) {
+        SCOPED_TRACE("turn notice " + std::to_string(i));
+        const Rect strip = i < 4 ? Rect{0, 568, 320, 0} : Rect{0, 0, 0, 568};
+        test::expectRectNear(s.infos[i].frameBegin, strip);
+        test::expectRectNear(s.infos[i].frameEnd, strip);
+    }
+}
+
 TEST(Keyboard, InjectedFrameIsWhereItShowsAndTheDriverTakesItBack) {
     const Rect injected{0, 300, 320, 268};
     {
